The Askings tests check which processes count as handled, but not which processes a stage waits for. Cover this for the stages that are not rows, including third-party and excluded processes, because a wrong answer would blame a delay on the wrong process.

The comment at the top of this file names two subjects, settleAskings and isHandled. The same header also declares waitedFor, which combines them: given a stage, the snapshot and the settled Askings, it returns the places of the processes that the stage waits for. Its contract is that the two waits for all are for each handled process, and that any other stage that is not a row waits for none. The last isHandled check here settles that a nanid of category 4 without requests is not handled, but nothing here checks that waitedFor respects this. If waitedFor returned that process for a wait, these tests would still pass.

I want one snapshot in which every process has a clear answer without any request. Place 0 is a strayd of category 1, and place 1 is a nanid of category 2, which counts by a mark alone. Place 2 is a nanid of category 4, and place 3 is a second strayd whose path is on the exclude list. I give that last one a path of its own, because exclusion goes by file and would otherwise probably take place 0 with it. The Askings come from settleAskings and not from a hand-filled struct, so the excluded flag takes the same route as in the program.

For a stage of kind wait or waitAfterKill from 2 to 3, the result must hold places 0 and 1 and neither 2 nor 3. For gathering, sweep, kill and thirdParties, the same snapshot must give an empty result. Using the same lives and askings for both groups shows that the kind of the stage alone makes the difference. The contract does not promise an order for the places, so I compare with UnorderedElementsAre and do not pin down something that is only incidental.

I keep row stages out of this test. Their answer also depends on whether the row waits at all, which rowWaits decides from the shutdown table, so they need names chosen for that purpose. No process has ended or gone in this snapshot, so the timing of ends cannot affect the result. The comment at the top should mention waitedFor as well, since it tells readers what this file covers.

@@ -5,7 +5,7 @@
  * builds Lives with livesOf, feeds events in time order to a story that starts at sample::kBegin,
  * and reads the resulting Askings. Several tests settle the same story again after reading more
  * events or changing Lives, so results depend on both inputs together. isHandled is checked on its
- * own with single processes.
+ * own with single processes, and waitedFor with the stages that are not rows.
  */
 #include "Askings.h"
 
@@ -21,6 +21,7 @@
 using sample::at;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Builds a snapshot with no process gone yet, each placed in the row its name gives. gone is sized
 // before the vector is moved in, because a moved-from vector no longer gives a usable count.
@@ -164,5 +165,23 @@
     EXPECT_FALSE(isHandled(of("nanid", 4), false, {}));
 }
 
+TEST(WaitedFor, OnlyTheWaitsForAllAreForTheHandled) {
+    // Handled by category, handled by a mark alone, a third party, and one that is excluded by its own path.
+    std::vector<Process> processes = {process(5, "strayd"), process(6, "nanid", 2), process(7, "nanid", 4),
+                                      process(8, "strayd")};
+    processes[3].path = "/usr/quarn/other/strayd";
+    const Lives lives = livesOf(processes);
+    LogStory story(sample::kBegin);
+    story.read(course::excluded(1, processes[3].path));
+    const Askings askings = settleAskings(lives, story);
+    for (const Stage::Kind kind : {Stage::Kind::wait, Stage::Kind::waitAfterKill}) {
+        EXPECT_THAT(waitedFor(sample::stage(kind, 2, 3), lives, askings), UnorderedElementsAre(0U, 1U));
+    }
+    for (const Stage::Kind kind :
+         {Stage::Kind::gathering, Stage::Kind::sweep, Stage::Kind::kill, Stage::Kind::thirdParties}) {
+        EXPECT_THAT(waitedFor(sample::stage(kind, 2, 3), lives, askings), IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace watch
